A constraint that names the same place twice is refused, but the check misses one point named in two ways. On a polyline, `segment:0.end` and `segment:1.start` are one vertex. On a spline with clamped knots, `start` is `control:0` and `end` is the last control point. A distance of 5 between such a pair passes, although no geometry can satisfy it. For horizontal, vertical, symmetric, midpoint, distance, distance_x and distance_y, report a fault at the later ref that names both places. Other kinds, such as coincident, tangent and angle, must keep accepting these pairs.

The present rule against repetition sits at the end of `faultInKind`. It runs `std::find` over the refs before `refs[i]` and reports "a second time" when one of them equals it. That equality is the defaulted one of `Place`, so it compares the entity id, the `PlaceKind` and the index. It answers whether two refs are spelt alike, not whether they are the same point.

For most shapes the two questions have the same answer, but for two of them they do not. Consecutive segments of a polyline share a vertex, so that vertex has one name as an end and another as a start. A spline can be addressed by its ends and by its control points, and with clamped knots the curve begins exactly on the first control point and ends exactly on the last one.

Take an open polyline "p1" with vertices (0,0), (10,0) and (10,5), and a distance of 5 between `segment:0.end` and `segment:1.start`. The two places differ in kind and in index, so `std::find` returns its end iterator and the loop finds nothing. Yet both names mean vertex 1, and the distance between them is 0 however the polyline moves. A horizontal between the same two names is the opposite case: it is always satisfied and constrains nothing.

This matters beyond reading a file. The code that creates constraints, and the code that filters candidate ties, asks `faultIn` whether a constraint is sound. If it says yes here, the solver gets either an equation that cannot be met or one that adds nothing. The join command tests for a single vertex itself before it calls `faultIn`, which suggests that the situation does arise in practice.

I want a comparison by identity, not by position. Comparing coordinates with a tolerance would be easy, but it would refuse a distance between two different points that merely lie on top of each other at the moment, and such a dimension is a sensible way to pull them apart. So a place is reduced to the number of the vertex or control point that it always lies on, and two places of one entity are the same point when those numbers agree.

For a polyline, the start of segment i is vertex i, and its end comes from `segmentEndVertex`, which `document/Places.h` already declares. I prefer that to adding 1 to the index, because in a closed polyline the last segment ends in vertex 0. That makes the end of the last segment and `segment:0.start` one point as well, provided the function wraps round, as its description implies. The segment itself, its middle and its centre have no vertex number and never match.

For a spline, a control place gives its own index. `start` gives 0 only when the first knot equals the knot at position `degree`, and `end` gives the last control index only under the mirrored condition. With degree 3, four control points and knots 0, 0, 0, 0, 1, 1, 1, 1, `start` gives 0 and `end` gives 3. With the uniform knots 0 to 7 neither end lies on a control point, so a distance from `start` to `control:0` is a real dimension and stays accepted. A periodic spline gives no number for an end. I also return nothing when there are not more knots than the degree, so a malformed spline cannot lead to a read outside the array.

The rule must not apply to every kind. An end of a segment is more than a point: `segment:0.end` and `segment:1.start` share a vertex but belong to different segments. A tangent or an angle between them speaks about the directions of the two segments at the corner, which is meaningful. The host also makes implied constraints of its own at the corners of polylines, and those are probably coincident ones over exactly such a pair, so coincident has to stay accepted too.

That leaves the kinds that use such places only for where they are: horizontal, vertical, symmetric, midpoint, distance, distance_x and distance_y. I list them in a small switch, `comparesPoints`, whose default is false, so a kind added later is not refused by accident. I considered deriving the list from the `residual` field of the traits, but that field says what the solver makes zero, and tying this rule to it would make an unrelated change there alter what is accepted.

Symmetric deserves a second look, because two refs on one vertex with a line as the axis could be read as "the vertex lies on the axis". The literal repetition of one place in a symmetric constraint is already refused by the loop on equal places, so treating the second spelling in the same way is consistent. There are better ways to say that a point lies on a line.

The loop on equal places and the new one belong together, so I move both into `faultInRepetition` and leave `faultInKind` to judge roles. `faultIn` calls it directly after `faultInKind` and before `faultInValue`, so the order of the checks is kept. The loop on equal places runs to its end before the new one starts. Refs such as a, another name for a, and a again are therefore still reported at `refs/2` as "a second time", exactly as now.

The new fault follows the form of its neighbour. For the example it stands at `refs/1`, it finds `segment:1.start of polyline "p1", the same point as segment:0.end`, and it expects `different points in one distance`. Naming both places matters, because someone who sees only one of them could not guess why it is refused. `canHold` still looks at roles alone, and I say so in its comment, since it will now accept more pairs that `faultIn` refuses.

The consequence to be aware of is that a drawing which already holds such a constraint now gets a fault where it passed before. Where the whole document is checked on reading, that probably means the file is refused with this message. I accept that, because the literal repetition is treated in the same way and the constraint has no useful meaning.

A test should pin both sides of the rule. A distance and a horizontal over `segment:0.end` and `segment:1.start` give a fault at `refs/1`, as does a distance across the closing vertex of a closed polyline. A clamped spline refuses a distance from `start` to `control:0`, while an unclamped one accepts it. Coincident over the same polyline pair has to pass, and so does a distance between `segment:0.start` and `segment:0.end`, which are vertices 0 and 1.

@@ -3,8 +3,10 @@
  * nothing. Each referenced place becomes a bit set of roles, such as point, curve end, direction
  * or bounded line, by visiting the shape of its entity. canHold passes those sets to the traits of
  * the constraint type, which judge them. faultIn runs its checks in a fixed order: the refs must
- * exist before roles are computed, and the later checks of kind, role and smoothness look entities
- * up by their refs without testing for null again. Each fault gives a place relative to the
+ * exist before roles are computed, and the later checks of kind, repetition, role and smoothness
+ * look entities up by their refs without testing for null again. Repetition means the same place
+ * twice and, for kinds that compare points, one vertex or control point under two names, such as
+ * segment:0.end and segment:1.start of a polyline. Each fault gives a place relative to the
  * constraint, such as refs/1/point, with text for what was found and what was expected.
  */
 #include "document/checks/ConstraintCheck.h"
@@ -105,6 +107,74 @@
     return std::visit(Roles{&place, place.kind}, shape);
 }
 
+// Visitor that gives the number of the vertex or control point on which a place lies however its
+// entity moves, or nothing when there is no such point. Only polylines and splines have points that
+// can be named in two ways. Two places of one entity with the same number are the same point.
+struct PointNumber {
+    std::optional<std::size_t> operator()(const PolylineShape& polyline) const {
+        const auto segment = static_cast<std::size_t>(place->index);
+        switch (place->kind) {
+            case PlaceKind::segmentStart:
+                return segment;
+            case PlaceKind::segmentEnd:
+                return segmentEndVertex(polyline, segment);
+            default:
+                return std::nullopt;
+        }
+    }
+    std::optional<std::size_t> operator()(const SplineShape& shape) const {
+        if (place->kind == PlaceKind::control)
+            return static_cast<std::size_t>(place->index);
+        const auto degree = static_cast<std::size_t>(shape.degree);
+        const std::vector<double>& knots = shape.knots;
+        if (shape.periodic || knots.size() <= degree)
+            return std::nullopt;
+        // An end lies on the outermost control point when its knots are clamped, which means that
+        // the outermost degree + 1 of them are equal. For example, a spline of degree 3 with the
+        // knots {0, 0, 0, 0, 1, 1, 1, 1} starts on control point 0 and ends on control point 3.
+        if (place->kind == PlaceKind::start && knots.front() == knots[degree])
+            return std::size_t{0};
+        if (place->kind == PlaceKind::end && knots.back() == knots[knots.size() - 1 - degree])
+            return shape.control.size() - 1;
+        return std::nullopt;
+    }
+    template <class Other>
+    std::optional<std::size_t> operator()(const Other&) const {
+        return std::nullopt;
+    }
+
+    const Place* place;
+};
+
+// Goes by what the places are, not by where they lie: different points that happen to have the same
+// coordinates are not the same point.
+bool isSamePoint(const Place& a, const Place& b, const EntityIndex& entities) {
+    if (a.entity != b.entity)
+        return false;
+    const Shape& shape = entities.find(a.entity)->shape;
+    const std::optional<std::size_t> number = std::visit(PointNumber{&a}, shape);
+    return number && number == std::visit(PointNumber{&b}, shape);
+}
+
+// True for the kinds that use the ends of segments and splines only for where they are. Between two
+// names of one point these always hold or never do. Other kinds may use both names: a tangent or an
+// angle at the corner of a polyline is about the directions of the two segments that meet there, and
+// a coincident constraint may stand for the corner itself.
+bool comparesPoints(ConstraintType type) {
+    switch (type) {
+        case ConstraintType::horizontal:
+        case ConstraintType::vertical:
+        case ConstraintType::symmetric:
+        case ConstraintType::midpoint:
+        case ConstraintType::distance:
+        case ConstraintType::distanceX:
+        case ConstraintType::distanceY:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Names a place in a message as the place text, then "of", then the type name and the quoted id.
 // It expects the entity to exist, which faultInRefs has made sure of.
 std::string spoken(const Place& place, const EntityIndex& entities) {
@@ -151,7 +221,8 @@
     return std::nullopt;
 }
 
-/// Few refs hold a meaning (three at most), so the count is judged before the pairs are looked at.
+/// Few refs hold a meaning (three at most), so the count is judged here, before faultInRepetition
+/// looks at the pairs.
 std::optional<Fault> faultInKind(const Constraint& constraint, const EntityIndex& entities) {
     const std::string type(typeName(constraint.type));
     const std::vector<Place>& refs = constraint.refs;
@@ -161,6 +232,12 @@
         const std::string found = refs.empty() ? type + " without refs" : type + " of " + spoken(refs, entities);
         return Fault{"refs", found, type + " takes " + std::string(traitsOf(constraint.type).takes)};
     }
+    return std::nullopt;
+}
+
+/// The same place twice, or one point under two names where the kind compares points.
+std::optional<Fault> faultInRepetition(const Constraint& constraint, const EntityIndex& entities) {
+    const std::vector<Place>& refs = constraint.refs;
     // Each ref is compared with all the refs before it. canHold has already limited the count to
     // three, so this stays small.
     for (std::size_t i = 1; i < refs.size(); ++i) {
@@ -168,6 +245,18 @@
             refs.begin() + static_cast<std::ptrdiff_t>(i))
             return Fault{"refs/" + std::to_string(i), spoken(refs[i], entities) + " a second time",
                          "different places in one constraint"};
+    }
+    if (!comparesPoints(constraint.type))
+        return std::nullopt;
+    // No two refs are spelt alike any more, so a match here is one point with two names. The message
+    // gives both, because the later one alone would not show what is wrong with it.
+    for (std::size_t i = 1; i < refs.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (isSamePoint(refs[j], refs[i], entities))
+                return Fault{"refs/" + std::to_string(i),
+                             spoken(refs[i], entities) + ", the same point as " + placeText(refs[j]),
+                             "different points in one " + std::string(typeName(constraint.type))};
+        }
     }
     return std::nullopt;
 }
@@ -255,7 +344,8 @@
 }  // namespace
 
 // More than three refs never hold. Otherwise the role sets of the refs, kept in their order, go to
-// the traits of the type, which see only the first refs.size() entries of the fixed array.
+// the traits of the type, which see only the first refs.size() entries of the fixed array. Roles do
+// not tell whether two refs are the same place or point; only faultIn judges that.
 bool canHold(ConstraintType type, const std::vector<Place>& refs, const EntityIndex& entities) {
     if (refs.size() > 3)
         return false;
@@ -272,6 +362,8 @@
         return fault;
     if (std::optional<Fault> fault = faultInKind(constraint, entities))
         return fault;
+    if (std::optional<Fault> fault = faultInRepetition(constraint, entities))
+        return fault;
     if (std::optional<Fault> fault = faultInValue(constraint))
         return fault;
     if (std::optional<Fault> fault = faultInFormula(constraint))
